When replacing a file fails, the cleanup gives up at once if another program briefly holds the file. The temporary file then stays in the user's folder, and after a broken-off in-place write the old bytes are not put back, so the target stays damaged. Yet the move itself already waits out such holds. Both cleanup steps should be as patient as the move; a failing replacement may take slightly longer for it. A target that the in-place write could not even open should not be written again or waited for. Reported errors stay as they are.

ReplaceFileAtomically promises that after a failure the old file is whole and no temporary file is left behind. Two steps carry that promise on the failure path: removing temp, and the second Overwrite in WriteInPlace, which puts the old bytes back. Both are tried once as far as Error::Held is concerned. Retrying only repeats a call that returned Error::Interrupted, so a Held result passes straight through it, and both call sites then discard the result.

MoveIntoPlace already treats Held differently. It makes up to four attempts with a wait of 25 ms between them, because a reader usually lets go within a few milliseconds. The same reasoning applies to the cleanup. A scanner that opens the freshly written temporary file can probably block both the rename and the remove on Windows. The rollback has to open the target again, and another program may take hold of it in the gap after the first Overwrite has closed it.

Suppose remove returns Held twice and would succeed the third time. Today it is called once, the result is dropped and the temporary file stays in the folder. With the waiting in place, remove is called three times with two waits of 25 ms, and the file is gone. Or suppose the target holds "one two", the new content is "three four", and the write breaks off with Error::Io after "three". If the rollback's open is Held once, the target today keeps beginning with "three". With the waiting, the second attempt 25 ms later writes "one two" back, and the caller still gets Error::Io.

I want one policy for all three steps, so I move the loop out of MoveIntoPlace into a small template next to Retrying, WaitingOutHolds, with the same four attempts and 25 ms. MoveIntoPlace then becomes a single call to it, and its attempts and waits do not change. The alternative is to make Retrying itself wait on Held, but every call that goes through Retrying would then pause, including opens for reading. The settings code already has its own wait before it tries again, so delays would probably stack up there. Keeping the two templates separate leaves that choice to each call site.

The rollback needs one more distinction. At present WriteInPlace runs it after any failure, even when the first Overwrite could not open the target. That is harmless but pointless today; with waiting added, a reader that shares reading but not writing would cost up to 75 ms more for a file that was never touched. Worse, if the reader let go during those waits, the old bytes would be written over whatever another program had just put there. Overwrite therefore reports through an opened reference whether it got the file open, and WriteInPlace rolls back only in that case.

The rollback repeats the whole Overwrite rather than just its open. That is safe because Overwrite writes from the start of the file and cuts it to the length of the bytes, so a repeated attempt does not build on what an earlier one left. Any error other than Held ends the loop at once, so a device that really fails is not hammered. The lambda sets opened again on each attempt, but the condition has already been evaluated by then, so this has no effect.

There are limits. A hold that outlasts the three waits still leaves the temporary file or the half-written target, as it does now; waiting longer would stall a caller that is probably on the user interface's thread. A failing replacement can take up to 75 ms longer for the remove and as much again for the rollback. The results that callers receive keep their values, because the outcome of both cleanup steps is still ignored in favour of the original failure.

Tests can swap entries in the system call table. One should let remove return Held twice and check that no temporary file remains. Another should break an in-place write, make the next open in Overwrite mode Held once, and expect the old content back together with the original error. A third should keep rename and every Overwrite open Held, and expect exactly one such open and only the three waits of the move.

@@ -22,6 +22,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         result = call();
         if (result.error != Error::Interrupted) break;
+    }
+    return result;
+}
+
+// A step that another program's hold on the file blocks is tried again after a
+// short wait, since a reader or a scanner usually lets go soon. Any other
+// failure is returned at once.
+template <class Step>
+Result WaitingOutHolds(Step step) {
+    constexpr int kAttempts = 4;
+    constexpr unsigned kWaitMs = 25;
+    Result result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) SystemCalls().wait(kWaitMs);
+        result = step();
+        if (result.error != Error::Held) break;
     }
     return result;
 }
@@ -101,10 +117,12 @@
 bool IsSeparator(char c) { return c == PathSeparator() || (PathSeparator() == '\\' && (c == '/' || c == ':')); }
 
 // Writes `bytes` over the start of the existing file and cuts it to their
-// length. Returns the first failure; the file may then be partly written.
-Result Overwrite(const std::string& path, std::string_view bytes, std::uint64_t room) {
+// length. Returns the first failure; the file may then be partly written if
+// `opened` is true, and is untouched if it is false.
+Result Overwrite(const std::string& path, std::string_view bytes, std::uint64_t room, bool& opened) {
     OpenFile file;
     Result result = file.Open(path, OpenMode::Overwrite);
+    opened = static_cast<bool>(result);
     if (!result) return result;
     // Room for the longer of the two first: a full disk then fails before
     // any byte has changed.
@@ -123,23 +141,19 @@
     std::string old;
     if (const Result read = ReadWholeFile(path, old); !read) return read;
     const std::uint64_t room = std::max(old.size(), content.size());
-    const Result written = Overwrite(path, content, room);
-    if (!written) Overwrite(path, old, room);
+    bool opened = false;
+    const Result written = Overwrite(path, content, room, opened);
+    // A file that could not be opened still has its old bytes.
+    if (!written && opened) {
+        WaitingOutHolds([&] { return Overwrite(path, old, room, opened); });
+    }
     return written;
 }
 
 // Moves the temporary file over the target; a reader that holds the target
 // usually lets go within a few milliseconds.
 Result MoveIntoPlace(const std::string& temp, const std::string& path) {
-    constexpr int kAttempts = 4;
-    constexpr unsigned kWaitMs = 25;
-    Result moved;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) SystemCalls().wait(kWaitMs);
-        moved = Retrying([&] { return SystemCalls().rename(temp, path); });
-        if (moved.error != Error::Held) break;
-    }
-    return moved;
+    return WaitingOutHolds([&] { return Retrying([&] { return SystemCalls().rename(temp, path); }); });
 }
 
 // The identity of what `path` leads to; not known when the path is empty,
@@ -224,7 +238,8 @@
         if (written) result = MoveIntoPlace(temp, destination);
         if (result) return result;
 
-        Retrying([&] { return SystemCalls().remove(temp); });
+        // A scanner may have the new file open for a moment.
+        WaitingOutHolds([&] { return Retrying([&] { return SystemCalls().remove(temp); }); });
         // Held: a reader keeps the file open without letting it be replaced.
         // Denied: the file may be written but not replaced. Either way an
         // overwrite may still work.
